The tests for the formats check barely look at the numbers a suggestion reports. `readUnderDesktop` only has to be smaller than `sampled`, and the blank-cell case only asks whether a suggestion exists. A miscount would therefore pass, although users may judge a suggestion by these figures.

Please pin the counts exactly, including files where the suggested formats read only some cells, or where the desktop reads some already. Check `readableCells` directly, for an empty sample too. Where no suggestion is expected, confirm that no offered locale reads more than the desktop. Keep every existing check.

The `suggestion` test compares the locale, the examples and `sampled` exactly, but it treats the two reading counts differently. `readUnderSuggested` has to equal `sampled`, while `readUnderDesktop` only has to be less than `sampled`. That inequality is the whole check on the desktop figure, and it accepts almost any wrong number.

A concrete case shows how loose this is. Take 20 records with an amount "2.5" and a date, where the dates cycle through "11/12/2019", "31/12/2019", "30/11/2019" and "25/12/2019". Under `en_US`, the 20 amounts read, and so do the 5 dates that can be taken as 12 November, which makes 25 of 40 cells. If `suggestFormats` reported 12 instead, the present check would evaluate 12 < 40 and pass. With the exact expectation of 25, the same mistake fails.

The second weakness is the other assumption in that test, namely that a suggestion reads every sampled cell. It suits clean data, but the header promises less: a locale is suggested when it reads clearly more cells than the desktop's formats, not when it reads all of them. A file with a few words in an amount field is quite ordinary, and the `suggestion` checks cannot describe it, because `readUnderSuggested` would be below `sampled`.

I therefore leave the strict equality where it is and give partial files a test of their own, `suggestionCounts`, whose rows state both counts as plain numbers. Relaxing the equality in `suggestion` would loosen an existing check. Adding two more columns to its data would touch every row there without making those rows much more telling. The comment above the equality does need rewording, since it claims something about suggestions in general that the new rows contradict.

The simplest new row alternates "n/a" with "1520,50" in a Float field on a US desktop. Over 20 records that gives 20 sampled cells, 0 readable under `en_US` and 10 under `de_DE`. Because "n/a" comes first, the row also pins which example is chosen: the header says it is the first cell that reads under the suggestion and not under the desktop's formats, so it has to be "1520,50".

Another row alternates "7" with "3,25". The whole number reads under both sets of rules, so the expected counts are 10 and 20, and the example must skip the "7". A third row has one "2.5" for every three comma amounts, giving 5 against 15. There neither locale reads everything, since "2.5" is no valid German grouping. The last row combines an amount, a date and a time in German form, so that the count runs over all three kinds and gives 0 against 60.

I keep these rows away from the exact threshold. The header describes it as a quarter of the sampled cells together with a minimum of two, and I would not want a test to settle how those two conditions combine on the basis of a comment. In the British row the gain is 15 of 40 cells, and in the other rows it is at least half of the sample. Each is well above a quarter and well above two under either interpretation.

For the rows without a suggestion, the present code returns as soon as `has_value()` has matched. That leaves the reason for the absence unchecked. In all of those rows the desktop should already read at least as many sampled cells as any offered locale, so I check that for each locale from `offeredFormatLocales()` before returning. On failure, the message carries the locale's name, which shows at once which locale reads more.

These comparisons need a count that does not come from the code being tested. `readableCells` probably sits underneath `suggestFormats`, so comparing one with the other could hide a mistake they share. A small helper in the test, `readOneByOne`, asks `cellReads` for each cell of the sample and counts the positive answers. It uses `std::count_if`, so the file needs `<algorithm>`.

In `suggestion`, the helper counts over `sampleFormatCells` with its defaults, which take at most 32 cells per kind. The rows that lead to a suggestion have to report 20 sampled cells per field, and as far as I know they never use two fields of the same kind. The default sample then contains every relevant cell, and its count must equal `readUnderDesktop` even if the suggestion gathers its cells in some other way. I keep the old inequality next to the new equality, because it says separately that the desktop must fail somewhere.

`readableCells` also deserves a test with fixed numbers, because agreement between two counts does not show that either is right. I use three records: "1520,50" with "12.03.2019", "1.5" with "3/14/2026", and "7" with "n/a". German rules read the comma amount, the dotted date and the whole number, which makes 3. US rules also read 3, but a different three.

British and French rules each read 2 of those six cells. The British ones accept "1.5" and "7" but reject "3/14/2026", because there is no 14th month, and the French ones accept "1520,50" and "7" but neither date. These two rows matter because they separate the number rule from the date rule. The same test passes an empty list and expects 0, which is the natural lower edge of the function.

Two existing tests can say more at little cost. In `sampleIsBounded`, the size of the sample is already compared with `expected`. The cells should all be in US form, so reading them under `en_US` should give the same number, and this exercises `readableCells` on samples far larger than six cells. In the blank-cell test, the comment already speaks of two cells of two, yet the code only calls `has_value()`. Asserting 2 sampled, 0 under the desktop and 2 under the suggestion turns that comment into a check: if blanks were counted as sampled, `sampled` would no longer be 2.

Only the tests change, and the program's behaviour stays as it is. The main risk is an expectation that depends on locale data, so I use two-digit days and months wherever a British date must read, and I avoid relying on how tolerant the parser is of missing leading zeros. The texts otherwise follow ordinary German, US, British and French conventions, which should be stable across Qt versions.

@@ -10,6 +10,8 @@
 #include "table_database.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kribed;
 using namespace kribed::test;
@@ -36,6 +38,16 @@
     for (int field = 1; field <= types.size(); ++field)
         database.setFieldType(field, types[field - 1]);
     return database;
+}
+
+// How many cells of a sample read under the rules, asked one cell at a time: the count that the
+// program's own counts are held against.
+int readOneByOne(const Database &database, const QList<FormatCell> &sample,
+                 const Regional &regional)
+{
+    return int(std::count_if(sample.begin(), sample.end(), [&](const FormatCell &cell) {
+        return cellReads(database, cell, regional);
+    }));
 }
 
 } // namespace
@@ -124,15 +136,111 @@
         const std::optional<FormatsSuggestion> suggestion =
             suggestFormats(database, rulesOf(desktop.constData()));
         QCOMPARE(suggestion.has_value(), !suggested.isEmpty());
-        if (!suggestion)
+        const QList<FormatCell> sample = sampleFormatCells(database);
+        const int underDesktop = readOneByOne(database, sample, rulesOf(desktop.constData()));
+        if (!suggestion) {
+            // In the rows without a suggestion no offered locale reads more than the desktop.
+            for (const QLocale &locale : offeredFormatLocales()) {
+                QVERIFY2(readOneByOne(database, sample, Regional(locale)) <= underDesktop,
+                         qPrintable(locale.name()));
+            }
             return;
+        }
         QCOMPARE(suggestion->locale.name(), suggested);
         QCOMPARE(suggestion->examples, examples);
         QCOMPARE(suggestion->sampled, 20 * int(types.size()));
-        // A suggestion must read every sampled cell, and the desktop rules must fail on at least
-        // one.
+        // In these rows the suggested rules read every sampled cell, and the desktop rules fail on
+        // at least one. Files that read only in part are in suggestionCounts.
         QCOMPARE(suggestion->readUnderSuggested, suggestion->sampled);
         QVERIFY(suggestion->readUnderDesktop < suggestion->sampled);
+        QCOMPARE(suggestion->readUnderDesktop, underDesktop);
+    }
+
+    // What a suggestion on a US desktop reports for 20 records that read in part.
+    void suggestionCounts_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QList<QByteArrayList>>("values");
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QStringList>("examples");
+        QTest::addColumn<int>("underDesktop");
+        QTest::addColumn<int>("underSuggested");
+
+        // "n/a" reads nowhere: it is sampled, but it is no example.
+        QTest::newRow("words among German amounts")
+            << QList<int>{FloatType} << QList<QByteArrayList>{{"n/a"}, {"1520,50"}}
+            << QStringLiteral("de_DE") << QStringList{QStringLiteral("1520,50")} << 0 << 10;
+        // "7" reads under both rules, so the example is the first amount with a comma.
+        QTest::newRow("whole numbers among German amounts")
+            << QList<int>{FloatType} << QList<QByteArrayList>{{"7"}, {"3,25"}}
+            << QStringLiteral("de_DE") << QStringList{QStringLiteral("3,25")} << 10 << 20;
+        // No locale reads both forms; the more frequent one decides.
+        QTest::newRow("one decimal point to three commas")
+            << QList<int>{FloatType} << QList<QByteArrayList>{{"2.5"}, {"1,5"}, {"3,5"}, {"4,5"}}
+            << QStringLiteral("de_DE") << QStringList{QStringLiteral("1,5")} << 5 << 15;
+        // 11/12/2019 is a date in either order: 20 amounts and 5 dates read on the desktop.
+        QTest::newRow("British dates, some of which read as US ones")
+            << QList<int>{FloatType, NormalDateType}
+            << QList<QByteArrayList>{{"2.5", "11/12/2019"},
+                                     {"2.5", "31/12/2019"},
+                                     {"2.5", "30/11/2019"},
+                                     {"2.5", "25/12/2019"}}
+            << QStringLiteral("en_GB") << QStringList{QStringLiteral("31/12/2019")} << 25 << 40;
+        QTest::newRow("an amount, a date and a time")
+            << QList<int>{FloatType, NormalDateType, NormalTimeType}
+            << QList<QByteArrayList>{{"1520,50", "12.03.2019", "14:30:00"}}
+            << QStringLiteral("de_DE")
+            << QStringList{QStringLiteral("1520,50"), QStringLiteral("12.03.2019"),
+                           QStringLiteral("14:30:00")}
+            << 0 << 60;
+    }
+
+    void suggestionCounts()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(QList<QByteArrayList>, values);
+        QFETCH(QString, suggested);
+        QFETCH(QStringList, examples);
+        QFETCH(int, underDesktop);
+        QFETCH(int, underSuggested);
+
+        const Database database = typedDatabase(types, values, 20);
+        const std::optional<FormatsSuggestion> suggestion =
+            suggestFormats(database, rulesOf("en_US"));
+        QVERIFY(suggestion);
+        QCOMPARE(suggestion->locale.name(), suggested);
+        QCOMPARE(suggestion->examples, examples);
+        QCOMPARE(suggestion->sampled, 20 * int(types.size()));
+        QCOMPARE(suggestion->readUnderDesktop, underDesktop);
+        QCOMPARE(suggestion->readUnderSuggested, underSuggested);
+    }
+
+    void readableCounts_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<int>("readable");
+
+        QTest::newRow("German: 1520,50, 7 and 12.03.2019") << QByteArray("de_DE") << 3;
+        QTest::newRow("US: 1.5, 7 and 3/14/2026") << QByteArray("en_US") << 3;
+        QTest::newRow("British: 1.5 and 7") << QByteArray("en_GB") << 2;
+        QTest::newRow("French: 1520,50 and 7") << QByteArray("fr_FR") << 2;
+    }
+
+    void readableCounts()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(int, readable);
+
+        const Database database = typedDatabase(
+            {FloatType, NormalDateType},
+            {{"1520,50", "12.03.2019"}, {"1.5", "3/14/2026"}, {"7", "n/a"}}, 3);
+        const QList<FormatCell> sample = sampleFormatCells(database);
+        QCOMPARE(sample.size(), 6);
+        const Regional regional = rulesOf(locale.constData());
+        QCOMPARE(readableCells(database, sample, regional), readable);
+        QCOMPARE(readOneByOne(database, sample, regional), readable);
+        // No cells, nothing to read.
+        QCOMPARE(readableCells(database, QList<FormatCell>(), regional), 0);
     }
 
     void sampleIsBounded_data()
@@ -176,6 +284,8 @@
         // Numbers come from two fields, so they fill their count first.
         QCOMPARE(numbers, std::min(perKind, 2 * std::min(records, recordLimit)));
         QCOMPARE(sample.size(), expected);
+        // The sampled cells are all in US form, so US rules read every one of them.
+        QCOMPARE(readableCells(database, sample, rulesOf("en_US")), expected);
     }
 
     void blankCellsAreNotSampled()
@@ -188,7 +298,12 @@
         QCOMPARE(sample[0].record, 3);
         QCOMPARE(sample[1].record, 7);
         // Two of two cells is enough for a suggestion: the blanks do not dilute it.
-        QVERIFY(suggestFormats(database, rulesOf("en_US")).has_value());
+        const std::optional<FormatsSuggestion> suggestion =
+            suggestFormats(database, rulesOf("en_US"));
+        QVERIFY(suggestion);
+        QCOMPARE(suggestion->sampled, 2);
+        QCOMPARE(suggestion->readUnderDesktop, 0);
+        QCOMPARE(suggestion->readUnderSuggested, 2);
     }
 
     void cellReadings_data()
